The picture around a centre satellite has no usable up direction when the satellite flies straight along the direction that its style puts up. In the north-up style this happens when a polar orbit crosses the equator, and in the away-from-the-Earth style when the flight is radial. The azimuth then hangs on rounding noise, so a target can jump to the opposite side of the picture. In these cases the view should use the other style's up direction, provided that one is usable. All other views, including those with zero vectors, must keep their present results.

PrepareViewFrame normalises the centre position into c and the direction of flight into f, and then picks the turns into the picture purely from satelliteStyle. A non-zero value goes to SatelliteStyle, which puts the part of c perpendicular to f on +y. Zero goes to ObserverStyle, which does the same for north. Both rest on the assumption that the chosen up direction has a part perpendicular to f, and nothing checks that it does.

The assumption fails when f lies along the chosen up direction. For the north-up style this is an ordinary situation: a satellite on a polar orbit flies exactly along the pole direction at the moment it crosses the equator. ObserverStyle computes its first turn as 180 minus PairAngle(f.x, f.z), and there both arguments are zero or just rounding residue. PairAngle passes them to atan2, which returns a full-sized angle however small they are, so the residue decides how the picture is rolled.

A concrete input shows it. I take the centre at (7000, 0, 0), the target at (7100, 100, 0) and style 0, so the target lies 45 degrees off a northward flight, on the side away from the Earth. With flight (1e-17, 1, 0), PairAngle gives 90, the first turn is 90 degrees and the azimuth comes out as 270. With flight (-1e-17, 1, 0), PairAngle gives -90, the first turn is 270 degrees and the azimuth is 90. With flight (0, 1, 0) the pair is exactly zero, the turn is 0 and the azimuth is 0. Three directions that are physically the same place one target below, above and to the right.

The away-from-the-Earth style has the mirror-image problem when f is parallel or antiparallel to c. Real orbits rarely do that, but the function accepts any direction, and the comment above SatelliteStyle shows the same dependence on a perpendicular part that no longer exists. The neighbourhood scan passes its own flight direction and either style through PrepareViewFrame, so both cases can reach a user's picture.

The two styles already supply each other's remedy. When north lies along the flight, the radial direction is normally well across it, and when the flight is radial, north normally is. So I let a style borrow the other style's up direction when its own is lost. At the equator crossing this gives "away from the Earth", which is a direction the onlooker understands. Clamping the small components of f to zero would also remove the jitter, but in ObserverStyle it would settle on the zero turn, and that ties up to a fixed axis of the space frame, with no relation to where the satellite is.

I also considered a new satelliteStyle value that asks for this behaviour. The parameter is documented as zero or non-zero, so every non-zero number already has a meaning, and callers would have to know about a degenerate case they cannot easily detect. Making the choice inside PrepareViewFrame needs no change to the interface, and because ViewAngles works from the prepared frame, a scan and a single viewazimuthset call get the same answer.

The test for a lost up direction uses the length of the cross product of the two unit vectors, which is the sine of the angle between them. A limit on the cosine alone would be poor here, because the cosine is flat near 1 and cannot resolve such small angles. I set the limit at 1e-12, the same size as kRhoZero, which already plays this role for a target on the line of sight. Unit vectors carry errors around 1e-16, so a part of 1e-12 still fixes the roll to roughly 1e-4 radians, and a flight 1e-9 off the pole keeps north up as it does now.

Zero vectors need care, because their cross product is also zero. They should not count as lying along anything, since the results for a missing flight or centre are defined today and should stay. I therefore also require the absolute dot product to exceed 0.5, which a zero vector cannot satisfy. NaN components fail both comparisons, so they leave the style as requested too.

Borrowing must also depend on the other direction being usable. A centre above the pole that flies along the pole has c, north and f on one line, and swapping styles would only exchange one arbitrary roll for another. The same goes for a zero centre position with a flight along the pole. So the replacement must have a part of at least kUpZero across f, and otherwise the requested style runs exactly as it does now.

With that rule, the three flights in my example all lead to SatelliteStyle. The radial direction (1, 0, 0) goes to +y, the target sits straight above the middle of the picture, and the azimuth is 90 each time. For the opposite case I take style 1, the centre at (0, 0, 7000), flight (0, 0, 1) and the target at (0, 100, 7100). The view now goes to ObserverStyle, whose first turn is 180 minus PairAngle(0, 1), which is 180 degrees. North stays up, and the azimuth is 90.

The check needs a cross product, a dot product and a length. The orbit normal, the off-axis angle and Unit already write these out by hand, so I give them small shared helpers instead of adding a second copy of each formula. The helpers keep the products in the same order, so those results do not change. orbitInclDeg and offAxisDeg depend on c, f and the direction to the target, not on the style, so borrowing an up direction does not affect them.

The tests should pin down the three nearly identical northward flights with azimuth 90, and the radial flight above with north up. They should also hold what must not move: a flight 1e-9 off the pole still shows north up, a zero flight gives its present values in both styles, and a centre over the pole flying along it gives the same result as before. The comments on the two style functions should say that their up direction has to have a part across f, and the comment at PrepareViewFrame should state the borrowing rule, because the name of the parameter alone no longer tells the whole story.

@@ -11,11 +11,39 @@
 
 constexpr double kDegPerRad = 180 / kPi;
 constexpr double kRhoZero = 1e-12;  // picture-plane length below which the azimuth is 0
+// Sine of the angle between an up direction and the direction of flight below which the two
+// count as one line: what is left of the up direction across the view is rounding noise.
+constexpr double kUpZero = 1e-12;
+constexpr SpaceVec kNorth{0, 1, 0};  // the up direction of the observer style
+
+double Length(const SpaceVec& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+double Dot(const SpaceVec& a, const SpaceVec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+SpaceVec Cross(const SpaceVec& a, const SpaceVec& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 
 SpaceVec Unit(const SpaceVec& v) {
-  const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  const double length = Length(v);
   if (length == 0) return {};
   return {v.x / length, v.y / length, v.z / length};
+}
+
+// How much of the unit vector up lies across the direction of flight f: the sine of the angle
+// between them, 0 when either is the zero vector.
+double AcrossFlight(const SpaceVec& up, const SpaceVec& f) { return Length(Cross(up, f)); }
+
+// Whether up and f lie along one line, the same way or opposite, so that up cannot orient the
+// picture. A zero vector lies along nothing: its dot product is 0.
+bool UpIsLost(const SpaceVec& up, const SpaceVec& f) {
+  return std::fabs(Dot(up, f)) > 0.5 && AcrossFlight(up, f) < kUpZero;
+}
+
+// Whether a style has to borrow the up direction of the other one: its own is lost and the
+// other is usable. When neither is usable the style keeps its own.
+bool BorrowsUp(const SpaceVec& own, const SpaceVec& other, const SpaceVec& f) {
+  return UpIsLost(own, f) && AcrossFlight(other, f) >= kUpZero;
 }
 
 // The angle from the q axis toward the p axis, deg in (-180, 180]; 0 for (0, 0).
@@ -50,7 +78,8 @@
 
 // The turns into the picture frame of the satellite style: the centre's radial direction c is
 // brought onto +z, then the direction of flight f onto (0, 0, -1), so that the part of c
-// perpendicular to f ends up on +y (up).
+// perpendicular to f ends up on +y (up). With c along f there is no such part and the roll of
+// the picture is arbitrary; PrepareViewFrame then takes the observer style if north is usable.
 void SatelliteStyle(ViewFrame& frame, SpaceVec c, SpaceVec f) {
   const ViewFrame::Turn alpha = MakeTurn(0, -PairAngle(c.x, c.z));
   Apply(alpha, c);
@@ -66,7 +95,8 @@
 }
 
 // The same for the observer style: f is turned about the pole into the y-z half-plane with
-// z <= 0 and then onto (0, 0, -1), so that north (+y) ends up up.
+// z <= 0 and then onto (0, 0, -1), so that north (+y) ends up up. With f along the pole the
+// roll is arbitrary; PrepareViewFrame then takes the satellite style if c is usable.
 void ObserverStyle(ViewFrame& frame, SpaceVec f) {
   const ViewFrame::Turn g = MakeTurn(0, (f.x == 0 && f.z == 0) ? 0 : 180 - PairAngle(f.x, f.z));
   Apply(g, f);
@@ -76,6 +106,9 @@
 
 }  // namespace
 
+// The style asked for decides which direction is up, except when the flight runs along that
+// direction (a polar orbit crossing the equator in the observer style, a radial flight in the
+// satellite style): then the up direction of the other style is used, if it is usable.
 ViewFrame PrepareViewFrame(std::int16_t satelliteStyle, const SpaceVec& centerPos, const SpaceVec& flightDir) {
   ViewFrame frame;
   const SpaceVec c = Unit(centerPos);
@@ -83,9 +116,14 @@
   frame.c = c;
   frame.f = f;
   // Orbit normal c x f; its angle from the pole is the inclination of the orbit plane.
-  const SpaceVec n = Unit({c.y * f.z - c.z * f.y, c.z * f.x - c.x * f.z, c.x * f.y - c.y * f.x});
+  const SpaceVec n = Unit(Cross(c, f));
   frame.orbitInclDeg = Acos(n.y) * kDegPerRad;
-  if (satelliteStyle != 0)
+
+  bool radialUp = satelliteStyle != 0;
+  const SpaceVec& own = radialUp ? c : kNorth;
+  const SpaceVec& other = radialUp ? kNorth : c;
+  if (BorrowsUp(own, other, f)) radialUp = !radialUp;
+  if (radialUp)
     SatelliteStyle(frame, c, f);
   else
     ObserverStyle(frame, f);
@@ -95,8 +133,7 @@
 void ViewAngles(const ViewFrame& frame, const SpaceVec& centerPos, const SpaceVec& targetPos, double& offAxisDeg,
                 double& azimuthDeg) {
   const SpaceVec d = Unit({targetPos.x - centerPos.x, targetPos.y - centerPos.y, targetPos.z - centerPos.z});
-  const SpaceVec& f = frame.f;
-  offAxisDeg = Acos(f.x * d.x + f.y * d.y + f.z * d.z) * kDegPerRad;
+  offAxisDeg = Acos(Dot(frame.f, d)) * kDegPerRad;
   if (!(offAxisDeg >= 0 && offAxisDeg <= 90)) return;  // behind the centre (or not a number)
 
   SpaceVec p = d;
